The tests for ink states, duplex print counters and regions feed their status texts to the printer class as raw replies alone. A ready printer that announces UDRA answers in XML instead, and that reply goes through a different parser. A fault that damages or shortens a status text on the XML path could therefore leave these tables green. Run each case of the three tables in both reply forms with the same expected results, and make sure the printer really is in the intended form. Also confirm that a raw reply is read once for two queries.

The helper `withStatus` is the source of the gap. It always stores `kRawDeviceID` and always wraps the text with `rawReply`, so a test that gets its printer from it sees one reply form. The ink state, print counter and region loops all call `withStatus(c.text)`, and none of them has a way to ask for anything else.

`LCPrinter` has two separate entry points for a reply. `GetStatusFromReadData` takes a big-endian length followed by the text, and `GetStatusFromUdraReadData` takes XML. The field queries then work on the resulting status text, whichever parser produced it. The expected answers in the tables are therefore properties of the text and not of its wrapping, so the same expectations should hold for both forms.

A fault confined to the XML path could go unnoticed today. If the parser dropped the last character of the read data, for instance, a text would lose its closing semicolon and its last field would count as missing. Tests dedicated to the XML reply probably catch the simplest version of that, but the three tables hold the more varied texts, and those are the ones worth sending through both parsers.

I want the form to be an explicit argument of `withStatus`. A small `ReplyForm` record with a name and a `udra` flag, plus an array of the two forms, gives the loops something to iterate over and gives a failure message something to print. The flag selects the device ID and the reply builder together, because a raw reply behind a UDRA device ID would be a different test altogether.

One alternative is to copy each table into a second test for XML. That doubles the expectations, and the copies would drift apart as soon as someone adds a case to only one of them. Another is to let `withStatus` alternate between forms by its counter, but then each text would still meet a single form, chosen by its position in the table. A nested loop keeps one table and covers the full product of cases and forms.

Value-parameterised tests would also work. They would turn three tests into generated names and move the tables out of the functions that explain them. The existing style is a local `Case` struct with a loop and `SCOPED_TRACE`, so an inner loop with its own trace fits better and changes less.

Take the status text "HRI:JP;PDR:US;" as an example. Under the present lines it yields one printer in the folder Raw1, whose reply is the two length bytes 0x00 0x10 followed by the fourteen characters, and `GetInkRegion` is expected to give "JP". Under the new lines the same text also yields a printer in Udra2, with `kReadyDeviceID` and the XML from `udraReply`, and "JP" is expected there as well. The next text in the table gets Raw3 and Udra4.

The folder names still need the counter. Each call increments `printers`, so two printers in one test never share a stored reply or a call log, even when the form repeats. Putting the form's name in front is only a convenience when someone inspects the folders, since the number alone already makes the name unique.

Choosing a device ID does not by itself prove that the printer took the intended form. `withStatus` currently returns whatever `open` produced and does not look at `opened`. I add two expectations there: the printer opened, and `isUdra()` equals the flag. Without the second one, a regression in recognising UDRA would show up in these three tables only as a puzzling reply error, or as a raw case that silently became something else. They are expectations and not assertions because the helper returns a printer, and a fatal gtest assertion needs a function that returns void.

The checks inside the loops keep their values. The ink test still starts from 99, so an unwritten state is caught in either form, and the counter test still starts from 77. Both variables have to be declared inside the inner loop; if they sat outside it, the XML pass would inherit the result of the raw pass and the sentinel would prove nothing. The same applies to the region records, which are zero-initialised for every printer so that a missing region compares equal to an empty string.

The last error needs the same care. Each form gets a fresh `LCPrinter`, so an error set by the raw printer cannot leak into the check for the XML one. For ink states a refused query is expected to leave 0x20070010 in both forms, while a missing region leaves 0. An XML reply that fails to parse would also set 0x20070010, which would look right for a refused ink case, but the successful cases in the same table would then fail, so the table as a whole still tells the two apart.

The status texts contain letters, digits, colons, commas, slashes and semicolons, and none of these needs escaping in XML character data. `udraReply` can therefore carry them as they are. The longest text I expect is the ink case with its run of separators, at roughly fifty characters, so the XML around it should stay far below the read buffer, though I would still check the size of the wrapper.

There is one more place where a single form stands for both. The check that two queries cost one `puRead` uses a printer called Once, which has to be confirmed as an XML one. I add a raw counterpart, OnceRaw, with the text "HRI:JP;DSI:01,64,/;". That text is 19 characters, so its length field is 21, and the count 64 is hexadecimal for 100. Resetting `count` to -1 before the second printer matters, because the variable already holds 100 from the first. The region is checked by its return value alone, as it is for Once.

What the tests should pin down afterwards is that the answer to a query depends on the status text and not on the form it travelled in. A failure prints the text and the form through the two traces, so it is clear at once whether one parser or the shared field lookup is at fault: if both forms fail for a text, the lookup is suspect, and if only Udra fails, the XML path is. The extra cost is one more simulated printer per case, which should be small. No production code has to change for this.

@@ -16,6 +16,15 @@
 using namespace SimulatedPrinters;
 
 namespace {
+
+// The two forms of a status reply. The device ID tells LCPrinter which one to expect: with UDRA in
+// it the reply is XML, without it a length followed by the text.
+struct ReplyForm
+{
+    const char *name;
+    bool udra;
+};
+constexpr ReplyForm kReplyForms[] = {{"Raw", false}, {"Udra", true}};
 
 // Widens to a signed 64-bit number before storing, so a code with its top bit set would stay
 // positive in the property list too.
@@ -49,12 +58,19 @@
         opened = printer->Open(locationID, uri.constData(), "Morva PX-105");
         return printer;
     }
-    // A ready printer with a raw reply carrying the status text.
-    std::unique_ptr<LCPrinter> withStatus(const QByteArray &text)
-    {
-        // The counter gives Raw1, Raw2 and so on, a new folder per printer, so the cases of a
+    // A ready printer whose reply carries the status text in the given form.
+    std::unique_ptr<LCPrinter> withStatus(const QByteArray &text, const ReplyForm &form)
+    {
+        // The counter gives Raw1, Udra2 and so on, a new folder per printer, so the cases of a
         // table share neither reply nor call log.
-        return open(QStringLiteral("Raw%1").arg(++printers), {{"DeviceID", kRawDeviceID}}, rawReply(text));
+        const QString name = QString(form.name) + QString::number(++printers);
+        const QVariantMap info = {{"DeviceID", form.udra ? kReadyDeviceID : kRawDeviceID}};
+        auto printer = open(name, info, form.udra ? udraReply(text) : rawReply(text));
+        // Shows that the printer expects the form it is about to get, so that a failing query
+        // points at the reply and not at the device ID.
+        EXPECT_TRUE(opened);
+        EXPECT_EQ(printer->isUdra(), form.udra);
+        return printer;
     }
 
     TestRoot root;
@@ -290,6 +306,15 @@
     EXPECT_EQ(count, 100);
     EXPECT_EQ(callCount("Once", "puRead"), 1);
 
+    // The same text as a raw reply is kept after the first query too.
+    auto raw = open("OnceRaw", {{"DeviceID", kRawDeviceID}}, rawReply("HRI:JP;DSI:01,64,/;"));
+    ASSERT_TRUE(opened);
+    count = -1;
+    EXPECT_TRUE(raw->GetInkRegion(&region));
+    EXPECT_TRUE(raw->GetDuplexPrintCount(1, &count));
+    EXPECT_EQ(count, 100);
+    EXPECT_EQ(callCount("OnceRaw", "puRead"), 1);
+
     // Nothing read: the query answers as for a missing field and the next one reads again.
     auto empty = open("Empty", {{"DeviceID", kReadyDeviceID}}, QByteArray());
     ASSERT_TRUE(opened);
@@ -340,15 +365,18 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text.constData());
-        auto printer = withStatus(c.text);
-        // 99 is none of the expected states, so a query that succeeds without writing the state is
-        // caught.
-        tag_LC_INK_INFO ink{99};
-        EXPECT_EQ(printer->GetInkInfo(&ink), c.ok);
-        if (c.ok) {
-            EXPECT_EQ(ink.dwInkState, c.state);
+        for (const ReplyForm &form : kReplyForms) {
+            SCOPED_TRACE(form.name);
+            auto printer = withStatus(c.text, form);
+            // 99 is none of the expected states, so a query that succeeds without writing the
+            // state is caught.
+            tag_LC_INK_INFO ink{99};
+            EXPECT_EQ(printer->GetInkInfo(&ink), c.ok);
+            if (c.ok) {
+                EXPECT_EQ(ink.dwInkState, c.state);
+            }
+            EXPECT_EQ(printer->GetLastError(), c.ok ? 0u : 0x20070010u);
         }
-        EXPECT_EQ(printer->GetLastError(), c.ok ? 0u : 0x20070010u);
     }
 }
 
@@ -385,15 +413,18 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text.constData() + std::string(" type ") + std::to_string(c.type));
-        auto printer = withStatus(c.text);
-        // 77 shows whether the count was written: when the last error is 0, even a refused query
-        // must have put 0 there.
-        int32_t count = 77;
-        EXPECT_EQ(printer->GetDuplexPrintCount(c.type, &count), c.ok);
-        if (c.error == 0) {
-            EXPECT_EQ(count, c.count);
+        for (const ReplyForm &form : kReplyForms) {
+            SCOPED_TRACE(form.name);
+            auto printer = withStatus(c.text, form);
+            // 77 shows whether the count was written: when the last error is 0, even a refused
+            // query must have put 0 there.
+            int32_t count = 77;
+            EXPECT_EQ(printer->GetDuplexPrintCount(c.type, &count), c.ok);
+            if (c.error == 0) {
+                EXPECT_EQ(count, c.count);
+            }
+            EXPECT_EQ(printer->GetLastError(), c.error);
         }
-        EXPECT_EQ(printer->GetLastError(), c.error);
     }
 }
 
@@ -417,15 +448,18 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text.constData());
-        auto printer = withStatus(c.text);
-        tag_LC_INK_REGION ink{};
-        tag_LC_PRINTER_REGION region{};
-        EXPECT_EQ(printer->GetInkRegion(&ink), c.inkOk);
-        EXPECT_STREQ(ink.szInkRegion, c.ink);
-        EXPECT_EQ(printer->GetPrinterRegion(&region), c.printerOk);
-        EXPECT_STREQ(region.szPrinterRegion, c.printer);
-        // A missing region leaves the last error alone.
-        EXPECT_EQ(printer->GetLastError(), 0u);
+        for (const ReplyForm &form : kReplyForms) {
+            SCOPED_TRACE(form.name);
+            auto printer = withStatus(c.text, form);
+            tag_LC_INK_REGION ink{};
+            tag_LC_PRINTER_REGION region{};
+            EXPECT_EQ(printer->GetInkRegion(&ink), c.inkOk);
+            EXPECT_STREQ(ink.szInkRegion, c.ink);
+            EXPECT_EQ(printer->GetPrinterRegion(&region), c.printerOk);
+            EXPECT_STREQ(region.szPrinterRegion, c.printer);
+            // A missing region leaves the last error alone.
+            EXPECT_EQ(printer->GetLastError(), 0u);
+        }
     }
 }
 
